The mapping from output pixels to grid cells writes index and weight in three separate branches, so the rule for holding the border has to be pieced together from special cases. Make it a single computation that gives the same indices and weights, so it is easier to check.

For each output position, demixingAxisWeights computes the grid coordinate u and then picks one of three branches. A negative u stores index 0 and weight 0, a u of at least cells - 1 stores index cells - 2 and weight 1, and anything between stores the floor of u and its fraction. The two border branches are the general rule applied to a coordinate held at the first or last cell centre, yet each writes out its own pair of constants. The guarantee that index + 1 is always readable is also tucked inside one branch, although it matters to whoever uses the results of the whole function.

I limit u to the range from 0 to cells - 1 with std::clamp, take the whole part as the index, cap it at cells - 2, and use the difference as the weight. Since the held coordinate is never negative, a cast to int truncates to the same value as std::floor. The cap is still needed: at exactly cells - 1 the whole part would be the last cell, which has no right neighbour. I keep u itself unclamped and put the held value in its own variable, because the comment above gives a negative u for x = 0 and should stay true. The alternative of merging only the assignments while keeping the branches would leave the special cases in place.

With 20 cells over 640 pixels, x = 0 gives u = −0.484375. Today the first branch stores index 0 and weight 0; the clamp gives 0, and so the same pair. For x = 639, u is 19.484375, and the present code stores index 18 and weight 1. The new computation holds 19, caps the index at 18 and gets 19 − 18 = 1. In between, x = 48 gives u = 1.015625 and still yields index 1 and weight 0.015625.

The boundary worth pinning down is u equal to cells - 1, which 20 cells over 20 pixels reach at x = 19: both forms give index 18 and weight 1. CPUDemixingFilter::upSampleImage is already called by tests and by a benchmark at 640 × 512, so a comparison of its output at that size and at 20 pixels wide would cover both borders and this case. The index guarantee moves to the function's comment, where it covers the whole result.

@@ -42,7 +42,8 @@
 }
 
 // Grid index and weight of every output position along one axis of `length` pixels over
-// `cells` grid cells, the grid values at the cell centres and the border held.
+// `cells` grid cells, the grid values at the cell centres and the border held. The index never
+// exceeds cells − 2, so readers may always access index + 1.
 void demixingAxisWeights(int cells, int length, std::vector<int>& index, std::vector<float>& weight) {
     index.resize(static_cast<std::size_t>(length));
     weight.resize(static_cast<std::size_t>(length));
@@ -52,20 +53,13 @@
         // With 20 cells over 640 pixels, x = 0 gives u = −0.484 and holds the first value, while x
         // = 48 gives u = 1.015625, so index 1 and weight 0.015625.
         double const u = (x + 0.5) * scale - 0.5;
-        if (u < 0.0) {
-            index[x] = 0;
-            weight[x] = 0.0f;
-        } else if (u >= cells - 1) {
-            // The last pair of cells with full weight on its second one: for 20 cells, index 18
-            // and weight 1. The index therefore never exceeds cells − 2, and readers may always
-            // access index + 1.
-            index[x] = cells - 2;
-            weight[x] = 1.0f;
-        } else {
-            int const c = static_cast<int>(std::floor(u));
-            index[x] = c;
-            weight[x] = static_cast<float>(u - c);
-        }
+        // Limiting u to the range from the first cell centre to the last holds the border.
+        double const held = std::clamp(u, 0.0, cells - 1.0);
+        // The last centre belongs to the last pair of cells, with full weight on its second one:
+        // for 20 cells, index 18 and weight 1.
+        int const c = std::min(static_cast<int>(held), cells - 2);
+        index[x] = c;
+        weight[x] = static_cast<float>(held - c);
     }
 }
 
